For an absent field, the view returned by FieldReader::field has length 0 but still points at the start of the data text, so first() returns the first character of field 0. It should read as end of text, so a decoder cannot mistake another field's letter for a missing one.

FieldReader::field starts from a view of `data` with length 0 and replaces it only when the index is at least kIndexedFields or lies between 0 and fieldCount. An absent field below kIndexedFields, or a negative index, therefore keeps `data` as its text. present() is correctly false, but first() simply returns text[0], which is the first character of field 0.

With the text "A,3", field(5) currently gives length 0 and first() returns 'A'. A decoder that tests a mode letter through first() would accept that 'A' although the sentence has no field 5. With the new starting value, field(5) still has length 0 and first() returns '\0'. The same holds for field(-1) on that text: 'A' now, '\0' afterwards. The negative case matters because one caller asks for field(count - 1). Decoders also ask for optional trailing fields such as a mode, and whether each of them checks present() before first() still has to be checked. The view should be safe either way.

I point the absent view at a constant NUL character with static storage, so it stays valid however long the caller keeps it. Passing every index at or above fieldCount to locateField would be another way, but it would walk the text again for each missing field and would still need a separate guard for negative indexes. Changing first() itself would touch the header, although the wrong pointer is chosen here. A present field still gets its text and length from the branches that follow, and those stay as they are. The only difference a caller can notice is the text pointer of an absent field, and therefore what first() reads there.

A test should build a reader on "A,3" and check that field(5) and field(-1) are not present and that first() is '\0' for both. It should also check that field(0).first() is still 'A', so that the new default cannot hide a real field.

@@ -57,6 +57,11 @@
     return kTerminators.table[static_cast<unsigned char>(c)];
 }
 
+// The view of an absent field. It points at a NUL of its own, so that first()
+// reads the end of a text there and not a character of another field.
+constexpr char kAbsentText = '\0';
+constexpr FieldView kAbsentField{&kAbsentText, 0};
+
 } // namespace
 
 FieldReader::FieldReader(const char* text) : data(text)
@@ -87,7 +92,8 @@
 
 FieldView FieldReader::field(int index) const
 {
-    FieldView view{data, 0};
+    // Not a view of `data`: its first() would be the first character of field 0.
+    FieldView view = kAbsentField;
     if (index >= kIndexedFields)
         view = locateField(data, index);
     else if (index >= 0 && index < fieldCount)
